The CPU reference functions break down when a width or period parameter is zero. Smoothstep with equal edges gives NaN at the edge, Isoline gives NaN for a zero pas and, on a line, for a zero lg. Voronoi can turn into NaN for a zero w, and Worley with a zero freq converts NaN to an integer. Zero should mean that the effect is off: a hard edge that counts as reached, an unsmoothed minimum, a pattern that does not tile, a single line at ref. Results for non-zero values must stay as they are, so that existing comparisons hold.

Four functions here take a parameter that is a width or a period, and each of them divides by it. Smoothstep divides by edge1 - edge0, Voronoi by w, Worley by freq inside its wrap lambda, and Isoline by both pas and lg. Zero is the natural way to ask for no feathering, no smoothing or no repetition, but none of these divisions treats zero as a case of its own.

The widths fail only at one point. In Smoothstep with both edges at 0.5, an x of 0.4 gives a negative number over zero, which is minus infinity in IEEE arithmetic, and the clamp turns it into 0. An x of 0.6 becomes 1 in the same way. At x = 0.5 the quotient is 0/0, which is NaN. std::clamp passes NaN through because both of its comparisons are false, so the function returns NaN.

That case is easy to reach from the tests. They call Smoothstep with c.threshold and c.threshold + c.feather, and also with c.threshold - c.feather and c.threshold, so a feather of zero makes the two edges equal. A height that lands exactly on the threshold then produces an expected value that no tolerance check can accept.

Voronoi has the same hole inside its loop, with a worse effect. When w is zero and a cell's distance d equals the current md, h is NaN, and so are k and md. Every later comparison against md is then NaN as well, so one tie spoils the whole result. Ties are not exotic, because feature points placed symmetrically around x have equal distances.

The periods fail everywhere, not just at one point. For freq = 0, wrap computes v - 0 * floor(v / 0). The floor is infinite or NaN, and multiplying it by zero gives NaN for any cell id. That value goes to Hash33 as a float coordinate, and the hash truncates its coordinates to 32-bit integers. Converting NaN to an integer is undefined in C++, so the outcome is not even a reliable NaN. Isoline's m has the same form, so a zero pas makes it NaN for every val.

I want zero to have a definite meaning in each place, and the meaning follows from the limit. A ramp of shrinking width becomes a step, and a smooth minimum of shrinking w becomes a plain minimum. For a period the useful reading is that there is no repetition: Worley uses its cell ids as they are, and Isoline has one line at ref. The limit of a shrinking pas would be a solid field of lines, which nobody needs as an option.

Two small helpers in the anonymous namespace cover all of it. Mod is the floored modulo that Worley and Isoline both spell out by hand, with a zero period returning its argument unchanged. RampPosition divides an offset by a width, and for a zero width it returns a signed infinity, or a value chosen by the caller when the offset is zero too. I prefer this to a separate branch in each function, because the four formulas then keep their shape and can still be read against the shader.

The value at the edge has to be the caller's choice, since the right answer differs. Smoothstep passes 1, which agrees with the convention of GLSL step, where a position equal to the edge counts as past it. Voronoi passes 0, so a tie gives 0.5 + 0 and h comes out as 0.5. Isoline passes 0 as well, because a point exactly on the line is at distance zero however small lg is.

For the zero width I multiply the offset by infinity instead of dividing by zero. The sign comes out right even for a width of negative zero, a NaN offset still gives NaN and is not hidden, and nothing depends on how floating-point division by zero is treated by the compiler or a sanitizer. This needs the limits header from the standard library.

Non-zero parameters must give the same numbers as today, so I keep the order of operations. The present Voronoi expression 0.5 * (md - d) / w multiplies first and then divides, so the offset I pass is 0.5 * (md - d) and the width is w. Mod computes x - period * floor(x / period), exactly as the two handwritten versions do. For example, with freq = 4 the cell id -1 still wraps to 3.

Some values show the difference. Smoothstep(0.5, 0.5, 0.5) goes from NaN to 1, while 0.4 and 0.6 still give 0 and 1. In Voronoi with w = 0 and md = d = 1.5, h is 0.5, k is 0 and Mix returns 0.75 + 0.75, so md stays at 1.5 where it is NaN today. With md = 2 and d = 1, h is 1 and md becomes 1, which is the plain minimum.

Isoline needs no branch for a zero pas. The half-period shift vanishes, Mod returns x, and the distance is simply |val - ref|. With val = 0.5, lg = 0.1, ref = 0.3, pas = 0 and thickness = 1, the present code ends in NaN. The new distance is 0.2, v is 2 - 0.5 = 1.5, and the result is 1. At val = 0.32, v is 0.2 - 0.5 = -0.3 and the result is 0, so the point is on the line. With lg = 0 as well, any point off the line gets an infinite v and a result of 1.

One limit deserves care: GLSL leaves smoothstep undefined when its edges are equal. The reference can define the edge, but a GPU comparison at exactly that position is only meaningful if the shader handles a zero width explicitly, and that still has to be checked before such a case is added to a GPU test. The signatures stay as they are, so the present calls compile unchanged, and the meaning of zero is documented beside each function.

Tests should pin down both sides of each zero and the point itself. For Smoothstep that means a position below, on and above equal edges. For Isoline it means a zero pas with val one unit away from ref, which must be off the line although it would be on one with pas = 1, and a zero lg exactly on the line. Voronoi needs a constant hash2 that forces a tie at w = 0, with a finite result expected. Worley at freq = 0 should match a call whose freq is large enough that no visited cell id wraps, for a point whose neighbouring cell ids are all non-negative.

@@ -4,12 +4,17 @@
  * rounding. Simplex feeds Fbm3 and Fbm5, which in turn drive Smoke. Hash33 supplies the gradients
  * of Perlin and the feature points of Worley. Voronoi takes its hash as a parameter, and Isoline
  * and Smoothstep stand alone.
+ *
+ * A width or period of 0 turns its effect off: Smoothstep with equal edges is a hard step, Voronoi
+ * with w 0 takes the plain minimum, Worley with freq 0 does not tile, and Isoline with pas 0 has a
+ * single line, or with lg 0 lines without a soft border.
  */
 #include "tests/shaders/reference_noise.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kavel_test::reference {
 namespace {
@@ -21,6 +26,28 @@
 double Mix(double a, double b, double t) {
     return a * (1.0 - t) + b * t;
 }
+// Floors as GLSL mod does, so the result is non-negative for a positive period: Mod(-1, 4) is 3.
+// A period of 0 means no repetition and returns x unchanged.
+double Mod(double x, double period) {
+    if (period == 0.0) {
+        return x;
+    }
+    return x - period * std::floor(x / period);
+}
+// Position of an offset along a ramp of the given width: 0 at its start, 1 at its end. A ramp of
+// width 0 is a hard edge. Offsets before and after it give minus and plus infinity, which a later
+// clamp turns into the ends of the ramp. An offset of exactly 0 would be 0/0, so the caller says
+// with at_edge which position it stands for.
+double RampPosition(double offset, double width, double at_edge) {
+    if (width != 0.0) {
+        return offset / width;
+    }
+    if (offset == 0.0) {
+        return at_edge;
+    }
+    // The product takes the sign of the offset and keeps a NaN offset visible as NaN.
+    return offset * std::numeric_limits<double>::infinity();
+}
 double Dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -29,8 +56,10 @@
 
 // Matches GLSL smoothstep: the position is clamped to 0..1, then eased with 3t² − 2t³.
 // Smoothstep(0.2, 0.8, 0.5) gives t = 0.5 and a result of 0.5.
+// GLSL leaves equal edges undefined. Here they make a hard step that, like GLSL step, counts the
+// edge itself as reached: Smoothstep(0.5, 0.5, x) is 0 below 0.5 and 1 from 0.5 on.
 double Smoothstep(double edge0, double edge1, double x) {
-    const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
+    const double t = std::clamp(RampPosition(x - edge0, edge1 - edge0, 1.0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
 
@@ -239,8 +268,9 @@
     const Vec3 id{std::floor(uv[0]), std::floor(uv[1]), std::floor(uv[2])};
     const Vec3 p{uv[0] - id[0], uv[1] - id[1], uv[2] - id[2]};
     // Cell ids are taken modulo freq. With freq 4, cells 0 and 4 share a feature point, so the
-    // pattern repeats every 4 units.
-    const auto wrap = [freq](double v) { return v - freq * std::floor(v / freq); };
+    // pattern repeats every 4 units. With freq 0 the ids are hashed as they are, negative ones
+    // included, so the pattern does not tile.
+    const auto wrap = [freq](double v) { return Mod(v, freq); };
     // This starting value is larger than any squared distance in the 3×3×3 neighbourhood (at most
     // 12), so the first cell always replaces it.
     double min_dist = 10000.0;
@@ -263,6 +293,9 @@
     return 1.0 - min_dist;
 }
 
+// w is the width over which the distances to neighbouring feature points blend into each other.
+// With w 0 nothing blends: md is the exact distance to the nearest point, and the borders between
+// cells are sharp creases.
 double Voronoi(Vec2 x, double evolution, double w, const std::function<Vec2(Vec2)>& hash2) {
     const Vec2 n{std::floor(x[0]), std::floor(x[1])};
     const Vec2 f{x[0] - n[0], x[1] - n[1]};
@@ -279,8 +312,11 @@
             }
             const double d = std::hypot(i - f[0] + o[0], j - f[1] + o[1]);
             // A smooth minimum of width w: h is 1 when d is well below the current md and 0 when
-            // well above, and k deepens the blend in between.
-            const double h = Smoothstep(0.0, 1.0, 0.5 + 0.5 * (md - d) / w);
+            // well above, and k deepens the blend in between. With w 0, h is 1 for any smaller d
+            // and 0 for any larger one, and k is 0. Two equal distances then give h = 0.5, which
+            // leaves md as it is.
+            const double position = 0.5 + RampPosition(0.5 * (md - d), w, 0.0);
+            const double h = Smoothstep(0.0, 1.0, position);
             const double k = h * (1.0 - h) * w / (1.0 + 3.0 * w);
             md = Mix(md, d, h) - k;
             // mc follows the same blend toward 1, with the same correction k.
@@ -290,13 +326,20 @@
     return mc * (1.0 - 0.8 * md);
 }
 
+// The result is 0 on a line and 1 away from it. pas is the spacing of the lines, and lg is the
+// length in val that thickness and the soft border are measured in. With pas 0 the only line is
+// the one at ref. With lg 0 the lines shrink to their exact values and have no soft border.
 double Isoline(double val, double lg, double ref, double pas, double thickness) {
     // Shifts by half a period so that lines sit at ref + n·pas. m is x modulo pas, which is
-    // non-negative for a positive pas, so |m − pas/2| is the distance to the nearest line. At val
-    // = ref, m is pas/2 and v is −thickness/2, so the result is 0 for any thickness ≥ 0.
+    // non-negative for a positive pas, so |m − pas/2| is the distance to the nearest line. With
+    // pas 0 there is no shift and m is x itself, so the distance is |val − ref|.
     const double x = val - ref + pas * 0.5;
-    const double m = x - pas * std::floor(x / pas);
-    const double v = std::abs(m - pas * 0.5) / lg - 0.5 * thickness;
+    const double m = Mod(x, pas);
+    const double distance = std::abs(m - pas * 0.5);
+    // At val = ref the distance is 0 and v is −thickness/2, so the result is 0 for any thickness
+    // ≥ 0. This holds for lg 0 too, where every other distance gives an infinite v and a result
+    // of 1.
+    const double v = RampPosition(distance, lg, 0.0) - 0.5 * thickness;
     return Smoothstep(0.2, 0.8, v);
 }
 
